The scripted caller in the fake door kit answers at once, so a test cannot describe one who thinks before answering or whose time runs out at a prompt. Let a script entry begin with `{wait SECONDS}`, decimals allowed, followed by the key or line. The wait should move the manual clock and count down the caller's minutes left, and a caller whose minutes run out during it should lose the call there. A wait that cannot be read should stop the test with a message quoting the entry. Entries without a wait, and `Delay`, should behave as they do today.

In `ReadKey`, the front of `keys` is copied into `Vars().DoorKey` and popped, and the result is written to the last log entry. No time passes between the prompt and the answer. The only sign of a caller's behaviour other than the answer itself is the empty script, which throws `DoorExited` with `ExitReason::CallEnded`. A caller who reads for a minute and a half before choosing cannot be written down in the script at all.

The pieces for this already exist. The kit owns a `ManualClock` that `Delay` advances, and `DoorVars` has `MinutesLeft`, documented as counted down by the kit. `ExitReason::CallEnded` is documented as covering the time limit as well as a hang-up. What is missing is a way for the script to say that the caller takes time, and the main menu tests do appear to care about the minutes shown to the caller.

A test can advance `clock` and set `MinutesLeft` by hand before it runs a screen, but not between two reads of one run, because the screen is then in control. The script is the one thing the test supplies that is consumed at the right moments. That is why I put the wait in the script rather than ask tests to adjust the variables around a call.

`keys` is a `std::deque<std::string>`, and tests fill it with plain strings. Turning its elements into a structure would touch the class declaration and probably many tests. A prefix inside the string keeps the type and the one-entry-per-read rule: `{wait 90}Y` is still one key, preceded by ninety seconds. A separate entry holding only the wait would break that rule, since one read would then consume two entries.

Take `{wait 90}Y` with `MinutesLeft` at 10 and the clock at 0. Under the present lines, `DoorKey` becomes the whole ten-character text `{wait 90}Y`, the clock stays at 0 and `MinutesLeft` stays at 10. Under the new lines, `DoorKey` is `Y`, the clock stands at 90000 milliseconds and `MinutesLeft` is 9. The log entry's `key` is also `Y`, because it is still copied from `DoorKey` afterwards.

For the countdown I use the minute marks of the manual clock instead of the length of each wait. If each wait counted only its own whole minutes, two waits of 40 seconds would cost the caller nothing. With clock marks, the first wait leaves the clock at 40000 milliseconds and the second passes 60000, which takes one minute. This also needs no extra member to remember a remainder, so the class declaration stays as it is.

`LetTimePass` moves in steps that end at the next minute mark or at the end of the wait, whichever comes first. When a mark takes `MinutesLeft` from 1 to 0, it stops there and returns false. So `{wait 300}Y` with 2 minutes left and the clock at 0 ends the call at 120000 milliseconds and not at 300000. That matters to a test that looks at the clock after the call has ended, since the caller is cut off when the time is gone, not when the key would have come.

`MinutesLeft` defaults to 0 in `DoorVars`, so a test that says nothing about time starts with 0. If I treated 0 as expired, a wait in such a test would end the call at the first minute mark, which would surprise its author. A value of 0 or less at the start of a wait therefore means that no limit is being played out: the clock moves and the variable is left alone.

When the time runs out, `ReadKey` throws the same `DoorExited{0, ExitReason::CallEnded}` as for an exhausted script. The entry has already been taken from `keys`, but `DoorKey` is not assigned and the logged `key` stays empty, because the caller never pressed anything. The read itself is in the log and its prompt is on the grid by then, so a test can still see which prompt the call ended at.

A mistyped wait must not pass silently. If `{wait ten}Y` were typed as ordinary text, the screen would probably reject it as an unknown key, and the test would fail somewhere far from the typo. Once an entry starts with `{wait `, the number must therefore hold at least one digit, nothing but digits and points, and at most one point, with a closing brace after it. Anything else throws `std::invalid_argument` with the entry in its message. `RunStep` catches only `DoorFailure`, so the error trap does not swallow it.

That check also keeps `std::stod` within plain numbers. Left to itself it accepts a sign, an exponent and words such as `inf`, and a negative wait makes no sense here. An entry with a wait and nothing after it, such as `{wait 5}`, gives an empty `DoorKey` after five seconds, which is what a caller who just presses Enter on a line looks like.

`InputLine` needs no new logic. It calls `ReadKey` first and cuts `DoorKey` afterwards, so the wait is gone before the limit applies. With a limit of 3, `{wait 5}ABCDE` leaves `{wa` under the present lines and `ABC` under the new ones. I say so in the comment there, because the order is what makes it right.

`Delay` converts seconds to whole milliseconds with a cast, and the wait needs the same conversion, so both use `WholeMillis`. I keep `Delay` from touching `MinutesLeft`: existing tests may rely on the value being unchanged after a pause. The consequence is that a minute mark passed during a `Delay` is not taken from the caller, and the comment there now says that only the caller's own waits count.

Tests should pin the ninety-second case on clock, minutes and key, and the pair of 40-second waits that costs one minute. They should also cover the call that ends at the exact minute mark with an empty logged key, a wait with `MinutesLeft` at 0, the cut line in `InputLine`, and the exception for an unreadable wait. An entry without the prefix gets a wait of zero, so the loop in `LetTimePass` never runs and the read gives what it gives now.

@@ -1,5 +1,9 @@
 // The tests' door kit: a call log, a screen grid and a scripted caller.
 #include "support/fake_door_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "doorkit/base/dos_errors.h"
 
@@ -9,6 +13,10 @@
 // and taking keys from a script. Display and key operations first Record the settings in force,
 // then draw through Put, then forget the piece settings. The read-backs take 1-based rows and
 // columns.
+//
+// An entry of the script may begin with the time the caller takes over it: "{wait 90}Y" is the key
+// Y after a minute and a half. The wait moves the manual clock and counts down MinutesLeft, and the
+// call ends there if the minutes run out.
 std::string FakeDoorKit::Row(int r) const {
   std::string row = grid_.at(r - 1);
   row.resize(kCols, ' ');
@@ -95,6 +103,56 @@
   ForgetPieceSettings();
 }
 
+namespace {
+
+constexpr Millis kMinute{60000};
+
+// One entry of the script taken apart: how long the caller takes, then the key or line typed.
+struct ScriptedEntry {
+  Millis wait{0};
+  std::string typed;
+};
+
+// Seconds as whole milliseconds; a fraction of a millisecond is dropped.
+Millis WholeMillis(double seconds) { return Millis(static_cast<long>(seconds * 1000)); }
+
+// Splits "{wait SECONDS}" from the front of an entry; any other entry is typed as it stands, with
+// no wait. SECONDS is digits with at most one decimal point. A wait that cannot be read throws, so
+// that a slip in a script is not taken for something the caller typed.
+ScriptedEntry TakeApart(const std::string& entry) {
+  const std::string opening = "{wait ";
+  if (entry.compare(0, opening.size(), opening) != 0) return {Millis{0}, entry};
+
+  const std::size_t close = entry.find('}', opening.size());
+  std::string number;
+  if (close != std::string::npos) number = entry.substr(opening.size(), close - opening.size());
+  const bool readable = number.find_first_of("0123456789") != std::string::npos &&
+                        number.find_first_not_of("0123456789.") == std::string::npos &&
+                        std::count(number.begin(), number.end(), '.') <= 1;
+  if (!readable) throw std::invalid_argument("scripted wait cannot be read: " + entry);
+  return {WholeMillis(std::stod(number)), entry.substr(close + 1)};
+}
+
+// Lets the caller's time pass. A minute is taken from MinutesLeft at each full minute of the clock,
+// so that several short waits add up. Returns false when the last minute is gone, with the clock
+// at that moment. MinutesLeft of 0 at the start means that the test set no limit: only the clock
+// moves.
+bool LetTimePass(ManualClock& clock, DoorVars& vars, Millis wait) {
+  while (wait > Millis{0}) {
+    const Millis to_full_minute = kMinute - clock.Now() % kMinute;
+    const Millis step = std::min(wait, to_full_minute);
+    clock.Advance(step);
+    wait -= step;
+    if (step == to_full_minute && vars.MinutesLeft > 0) {
+      --vars.MinutesLeft;
+      if (vars.MinutesLeft == 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void FakeDoorKit::ReadKey(const std::string& op) {
   KitCall call = Record(op);
   if (!call.text.empty()) Put(call.text);
@@ -102,8 +160,11 @@
   // The read is already logged and its prompt drawn when the script runs out, so a test can see
   // where the call ended.
   if (keys.empty()) throw DoorExited{0, ExitReason::CallEnded};
-  Vars().DoorKey = keys.front();
+  const ScriptedEntry entry = TakeApart(keys.front());
   keys.pop_front();
+  // Out of time before the key came: DoorKey and the logged key stay as they were.
+  if (!LetTimePass(clock, Vars(), entry.wait)) throw DoorExited{0, ExitReason::CallEnded};
+  Vars().DoorKey = entry.typed;
   // Written to the log entry itself, since `call` is only a copy.
   calls.back().key = Vars().DoorKey;
 }
@@ -119,7 +180,8 @@
   ReadKey("InputLine");
   calls.back().number = max_length;
   // A scripted line longer than the limit is cut: "ABCDE" with a limit of 3 leaves "ABC", and the
-  // log entry is then set to the cut text.
+  // log entry is then set to the cut text. ReadKey has already taken off a wait in front of the
+  // line, so the limit applies to the typed text alone.
   if (static_cast<int>(Vars().DoorKey.size()) > max_length) Vars().DoorKey.resize(max_length);
   calls.back().key = Vars().DoorKey;
 }
@@ -141,8 +203,8 @@
 void FakeDoorKit::Delay(double seconds) {
   Record("Delay", seconds);
   // Moves the manual clock without waiting, in whole milliseconds: 1.5 seconds advances it by
-  // 1500.
-  clock.Advance(Millis(static_cast<long>(seconds * 1000)));
+  // 1500. MinutesLeft stays as it is: only the caller's own waits in the script count it down.
+  clock.Advance(WholeMillis(seconds));
 }
 
 }  // namespace vendaric
